The seven-segment display paints its reading but offers it nowhere as text, so a screen reader finds a widget without a value. Make TSEG report its reading to assistive technology as a read-only indicator. The value should be the number with its minus sign and decimal point, "dEP" when the number does not fit and there are three or more digits, and empty when it does not fit on fewer. While accessibility is active, a visible display should also notify clients when a property change alters that text. The painted picture must stay exactly as it is.

paintEvent is the only place that works out what the display shows. It checks Nb against lowest and highest, turns the magnitude into a string, pads it with zeros for the decimal point, and draws each character straight away. When it returns, the string is gone. Nothing in the TSEG constructor or in the setters hands a reading to Qt's accessibility layer, so a client presumably gets Qt's generic widget interface, which has no value text for a control like this.

That matters because these displays carry real information. The program puts them on its display and process pages, with the number of digits, the half digit and the point set per page. Somebody using a screen reader there can reach the control but cannot learn what number it shows.

The value has to be the reading and not the raw Nb property. With NbDigit 4, PointDecimal 3 and Nb 5, the picture says 0.005, while the property is 5. An Nb of 12345 on the same display is painted as "dEP", and reporting 12345 would contradict what everybody else sees.

I could compute the text separately and leave paintEvent alone. Then the range test, the padding and the rule for the point would exist twice, and the two copies could drift apart without anyone noticing. I prefer one function, readingOf, that returns one character per cell, the position of the point and whether the value is negative. paintEvent draws that result, and textOf turns the same result into a string.

With that split, the drawing becomes a single loop from the last character to the first, one cell further left each time. keyOf translates characters to segment keys: digits and the minus keep the existing rule of character code minus 48, and the letters d, E and P give 10, 11 and 12, the keys that the overflow branch passes to DrawDigit today. The rightmost cell still gets P, then E, then d.

Take NbDigit 4, no half digit, PointDecimal 3 and Nb -5. Today the string "5" grows to "0005", the four digits are drawn from the right, and the minus is drawn in the next cell to the left, which is past the leftmost full cell. Under the new code the cells are "-0005", so the same keys go to the same cells. The text is "-0.005". It keeps the minus even though the leading zeros push that cell out of the picture, because a value read aloud without its sign would be wrong.

Now take NbDigit 4, no half digit and Nb 12345. Today the overflow branch draws the three letters and returns before the point and the minus bar. In the new code readingOf returns "dEP" with point 0 and negative false, so neither the point nor the bar is drawn, and the text is "dEP". With one or two digits the cells stay empty, the display is blank as before, and the value is an empty string.

The point needs care. Today it is drawn while its position is greater than -CellPitch, which without the half digit means PointDecimal from 1 to NbDigit. With the half digit that bound also lets NbDigit + 1 through, but the cell geometry puts that dot left of the control, where nobody sees it. I therefore use 1 to NbDigit in both layouts, and textOf inserts a point exactly when a visible one is painted.

The zero padding follows the same range. The present code pads for at most n + 2 decimals to keep huge PointDecimal values cheap. I stop at NbDigit, which gives at most NbDigit + 1 digits, since by the cell geometry anything further left is wholly outside the control. When PointDecimal is larger than NbDigit, the text is that zero-padded number without a point, which matches a picture that has no point either. The present truncation to n or n + 1 digits can go, because a value within the range never has more digits than that.

For the accessibility side I use a small QAccessibleWidget subclass with the Indicator role. It overrides text for QAccessible::Value only, so names and descriptions keep coming from Qt's normal rules, and it sets the readOnly state because the display cannot be edited. I leave out the numeric value interface: it would expose a bare number that cannot express "dEP", and a client might present it as a position between two limits, which is not what this display means.

The interface comes from a factory that answers for the class name TSEG, and the TSEG constructor installs it. As far as I know, Qt ignores a factory that is already installed, so calling installFactory for every display is harmless. TSEG is also the right class to bind to, because its property getters are public, while those of TCustomSeg are protected.

Clients also need to hear about changes. Nb, PointDecimal, NbDigit and HalfDigit can each alter the text, and Style cannot. ReadingWatch is a scoped object that each of those four setters creates right after its early return. It remembers the text before the change, and its destructor compares it with the text afterwards, once repaintNow has run. If the texts differ, it sends a QAccessibleValueChangeEvent that carries the new string. Going from four digits to five with Nb 12 gives "12" both times, so nothing is announced.

ReadingWatch does nothing when accessibility is inactive or the control is hidden. That keeps ordinary updates as cheap as they are now, apart from the check itself, and it follows repaintNow, which also skips a hidden control. A hidden display loses nothing lasting, because the value is computed from the current properties whenever a client asks for it.

Tests should query the interface of a TSEG and pin the text for a plain value, a padded negative one, an overflow with four digits and an overflow with two. They should also check the role and the readOnly state. With accessibility active and the control visible, a changed Nb should produce exactly one value event carrying the new text, while a change of Style or a fifth digit that leaves the text alone should produce none. Since the drawing goes through new code, a pixel comparison across both layouts is worth having too, with PointDecimal running from 0 to beyond NbDigit + 1 and negative values included.

@@ -1,5 +1,7 @@
 #include "widgets/SEGMENTS.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +40,79 @@
     return value;
 }
 
+// What the display shows, one character per cell with the last one in the rightmost cell. The
+// painting and the accessible text both come from here, so they cannot disagree.
+struct Reading {
+    QString cells;         // digits with an optional leading '-', "dEP", or nothing
+    int point = 0;         // the point stands left of this digit from the right, 0 for no point
+    bool negative = false; // the value fits and is below zero
+};
+
+Reading readingOf(int nb, int pointDecimal, int nbDigit, bool halfDigit) {
+    Reading reading;
+    // A value that does not fit: "dEP", or nothing below three digits.
+    if (nb < TCustomSeg::lowest(nbDigit, halfDigit) || nb > TCustomSeg::highest(nbDigit, halfDigit)) {
+        if (nbDigit >= 3) reading.cells = QStringLiteral("dEP");
+        return reading;
+    }
+
+    // A point further left than the leftmost full cell lies outside the control.
+    if (pointDecimal > 0 && pointDecimal <= nbDigit) reading.point = pointDecimal;
+
+    // The digits of |Nb|, with leading zeros up to one digit left of the point. The cell
+    // nbDigit + 1 places left of the rightmost one lies wholly outside the control, so padding
+    // stops before it and huge PointDecimal values cost nothing.
+    const int padTo = std::clamp(pointDecimal, 0, nbDigit);
+    reading.cells =
+        QString::number(std::llabs(qint64(nb))).rightJustified(padTo + 1, QLatin1Char('0'));
+    reading.negative = nb < 0;
+    if (reading.negative) reading.cells.prepend(QLatin1Char('-'));
+    return reading;
+}
+
+// The segment table key of a character: its code minus 48, or 10, 11, 12 for the letters of "dEP".
+int keyOf(QChar character) {
+    switch (character.unicode()) {
+    case u'd': return 10;
+    case u'E': return 11;
+    case u'P': return 12;
+    default: return character.unicode() - 48;
+    }
+}
+
+// The reading of a display as text, with its decimal point.
+QString textOf(const TSEG& seg) {
+    const Reading reading =
+        readingOf(seg.Nb(), seg.PointDecimal(), seg.NbDigit(), seg.HalfDigit());
+    QString text = reading.cells;
+    if (reading.point > 0) text.insert(text.size() - reading.point, QLatin1Char('.'));
+    return text;
+}
+
+// Lives as long as a setter runs and then tells assistive technology about a changed reading.
+// A hidden control stays silent; its text is computed from its properties when asked for.
+class ReadingWatch {
+public:
+    explicit ReadingWatch(TCustomSeg* control) {
+        if (!QAccessible::isActive() || !control->isVisible()) return;
+        seg_ = qobject_cast<TSEG*>(control);
+        if (seg_) before_ = textOf(*seg_);
+    }
+    ~ReadingWatch() {
+        if (!seg_) return;
+        const QString after = textOf(*seg_);
+        if (after == before_) return;
+        QAccessibleValueChangeEvent event(seg_, after);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadingWatch)
+
+    TSEG* seg_ = nullptr;
+    QString before_;
+};
+
 } // namespace
 
 const TCustomSeg::SegmentEntry TCustomSeg::SegmentTable[TCustomSeg::TableSize] = {
@@ -85,12 +160,14 @@
 
 void TCustomSeg::setNb(int value) {
     if (value == nb_) return;
+    const ReadingWatch watch(this);
     nb_ = value;
     repaintNow();
 }
 
 void TCustomSeg::setPointDecimal(int value) {
     if (value == pointDecimal_) return;
+    const ReadingWatch watch(this);
     pointDecimal_ = value;
     repaintNow();
 }
@@ -103,6 +180,7 @@
 
 void TCustomSeg::setNbDigit(int value) {
     if (value < 1 || value > 8 || value == nbDigit_) return;
+    const ReadingWatch watch(this);
     nbDigit_ = value;
     UpdateSize();
     repaintNow();
@@ -110,6 +188,7 @@
 
 void TCustomSeg::setHalfDigit(bool value) {
     if (value == halfDigit_) return;
+    const ReadingWatch watch(this);
     halfDigit_ = value;
     UpdateSize();
     repaintNow();
@@ -155,55 +234,24 @@
     painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
     painter.setPen(QPen(segmentColour(style_), PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    // 3. A value that does not fit: "dEP" in the three rightmost cells, or nothing below three.
-    if (nb_ < lowest(n, halfDigit_) || nb_ > highest(n, halfDigit_)) {
-        if (n >= 3) {
-            DrawDigit(painter, 12, x, y);
-            DrawDigit(painter, 11, x - CellPitch, y);
-            DrawDigit(painter, 10, x - 2 * CellPitch, y);
-        }
-        return;
-    }
-
-    // 4. The decimal point, in the gap left of the PointDecimal-th digit from the right. A point
-    // left of the control is not drawn (the origin would not fit the drawing coordinates).
-    if (pointDecimal_ > 0) {
-        const qint64 xp = (qint64(n) - pointDecimal_) * CellPitch + shift;
-        if (xp > -CellPitch) {
-            const int px = int(xp);
-            painter.drawEllipse(QRect(QPoint(px + 2, y + 38), QPoint(px + 5, y + 41)));
-        }
-    }
-
-    // 5. The digits of |Nb| without sign or leading zeros.
-    const qint64 magnitude = std::llabs(qint64(nb_));
-    QString s = QString::number(magnitude);
-    qint64 length = s.size();
-
-    // 6. At most n digits, or n + 1 with the half digit (the range already keeps within this).
-    const qint64 most = halfDigit_ ? n + 1 : n;
-    if (length > most) length = most;
-
-    // 7. Leading zeros up to one digit left of the point. The display pads up to
-    // PointDecimal + 1 digits; cells more than n + 2 to the left of the rightmost one lie wholly
-    // outside the control, so padding stops there and huge PointDecimal values cost nothing.
-    const qint64 padTo = std::min<qint64>(pointDecimal_, n + 2);
-    while (length <= padTo) {
-        s.prepend(QLatin1Char('0'));
-        ++length;
-    }
-
-    // 8. Right-aligned, the last character in the rightmost cell.
-    for (qint64 i = length; i >= 1; --i) {
-        DrawDigit(painter, s.at(int(i - 1)).unicode() - 48, x, y);
+    // 3. What to show: the number, "dEP" or nothing.
+    const Reading reading = readingOf(nb_, pointDecimal_, n, halfDigit_);
+
+    // 4. The decimal point, in the gap left of the PointDecimal-th digit from the right.
+    if (reading.point > 0) {
+        const int px = (n - reading.point) * CellPitch + shift;
+        painter.drawEllipse(QRect(QPoint(px + 2, y + 38), QPoint(px + 5, y + 41)));
+    }
+
+    // 5. Right-aligned, the last character in the rightmost cell; a minus comes out in the cell
+    // left of the leftmost digit.
+    for (auto it = reading.cells.crbegin(); it != reading.cells.crend(); ++it) {
+        DrawDigit(painter, keyOf(*it), x, y);
         x -= CellPitch;
     }
 
-    // 9. The minus in the cell left of the leftmost digit drawn.
-    if (nb_ < 0) DrawDigit(painter, '-' - 48, x, y);
-
-    // 10. The half-digit minus bar.
-    if (halfDigit_ && nb_ < 0) painter.drawLine(8, 25, 16, 25);
+    // 6. The half-digit minus bar.
+    if (halfDigit_ && reading.negative) painter.drawLine(8, 25, 16, 25);
 }
 
 void TCustomSeg::resizeEvent(QResizeEvent* event) {
@@ -240,4 +288,35 @@
     QWidget::contextMenuEvent(event);
 }
 
-TSEG::TSEG(QWidget* parent) : TCustomSeg(parent) {}
+namespace {
+
+// The display as assistive technology sees it: a read-only indicator whose value is the reading.
+class SegAccessible : public QAccessibleWidget {
+public:
+    explicit SegAccessible(TSEG* seg) : QAccessibleWidget(seg, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const TSEG* seg = qobject_cast<const TSEG*>(object());
+        return seg ? textOf(*seg) : QString();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+QAccessibleInterface* createSegAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("TSEG")) return nullptr;
+    TSEG* seg = qobject_cast<TSEG*>(object);
+    return seg ? new SegAccessible(seg) : nullptr;
+}
+
+} // namespace
+
+TSEG::TSEG(QWidget* parent) : TCustomSeg(parent) {
+    // Qt keeps one entry per factory, however often it is installed.
+    QAccessible::installFactory(createSegAccessible);
+}
